After a sound server restart, `reopenDecks` looks up each device's source type again. A deck that captures a playback device not yet listed at that moment gets a source of the plain input type, so it comes back as the wrong kind of capture. A reopened device should keep the source type it had when the device is not listed.

Switching inputs has a related weakness: the deck is already stopped while the sound server is asked for the type. Settle the type before the deck stops, and let `setDeckInput` use the type of the entry it picked.

The root of the problem is where the source type is decided. `createInputDeviceSource` calls `captureDeviceSourceType(deviceId)` as its first real step, and it runs as the `create` argument of `replaceDeckSource`. Every way of giving a deck a device therefore ends in a fresh question to the sound server, asked at the latest possible moment. `captureDeviceSourceType` answers with the input type for an id that nobody lists, and it costs as much as a full device listing.

That fallback is reasonable for an id typed in by hand, but it is wrong for a reopen. `reopenDecks` exists for the case where the sound server went away and came back, and shortly after a restart a playback device may well be missing from the list. The deck had a correctly typed source a moment earlier, yet the present code keeps only the deck number, the input id and `wasActive`. The type is lost as soon as the old source is released.

Take deck 1 capturing `test_sink.monitor`, running, with the device absent from the list when the reopen gets that far. Under the present lines, `reopenDecks` calls `setDeckInputDevice(1, "test_sink.monitor")`, the lookup finds nothing, and the source is created with the platform's input type instead of its output type. If libobs creates that source and the deck starts, the result is still true, so the caller has no hint that the deck came back as a different kind of capture.

Under the new lines, the first phase reads `obs_source_get_id` from the old source before releasing it and copies the result into the `Reopen` entry as a `QByteArray`. `reopenPlan` then finds no listed device with that id and falls back to the remembered type, so the new source is of the output type again. The copy matters because the string belongs to libobs and may not outlive the source.

I do not want the remembered type to win every time. If the deck was first set up while its device was unlisted, its old source already has the fallback type, and a listing after the restart can put that right. So `reopenPlan` prefers the type of a listed entry and uses the old one only when the id is missing. If no type was remembered at all, it uses the platform's input type, which is what the lookup answers today for an unlisted id.

The listing for a reopen has to come after the old sources are destroyed, because the PulseAudio sources share one connection that is made anew only once all of them are gone. I therefore take it right after the wait, once for the whole call, and all device decks are judged against the same list. It is left out when every deck to reopen captures a program, and also when the display was lost during the wait, since no source is made then anyway.

An ordinary input switch has the opposite ordering need. `replaceDeckSource` stops the deck and releases its source before it runs `create`, so today the lookup happens while the deck is already silent and the hotkeys are unparked. Asking first means that the old input goes on delivering audio during the question. The main thread waits just as long as before; only the gap in the deck's audio gets shorter.

One could worry that a lookup made before the release talks to the sound server through an old connection. I do not think that the present order is any better there: libobs destroys released sources later, on a thread of its own, so a lookup straight after the release probably meets the same connection. Recovering from a dead connection stays the job of `reopenDecks`, which waits for the destruction.

`setDeckInput` shows the same weakness in a smaller form. It fetches the ids, picks one, and passes just the id on, after which the type is looked up through a second listing. With three devices and index 2, a device that disappears between the two listings is opened with the input type even though the first listing knew better. The new lines keep the whole `CaptureDevice` entry and use its `sourceType`. Index 3 still returns false without touching the deck, and a negative index still clears it.

To carry these decisions I add a small file-local `InputPlan`: the input id, the source type, whether it is a program, and the warning text for a failure. It is callable and makes the source, so it fits the existing `create` parameter of `replaceDeckSource` and the class declaration stays as it is. An extra type parameter on `replaceDeckSource` would have meant a change to the header, and it would make no sense for programs, whose type comes from the platform.

The plan holds an explicit `program` flag instead of testing the prefix when it makes the source. `setDeckInputDevice` treats whatever it is given as a device id today, even one that starts with `app:`, and I keep it that way. The prefix test remains right for ids that a deck remembered, so `describeInput` and the reopen path share `isProgramInput` and `programWindow`.

The early lookup needs the conditions under which a source can be made at all. Without them, `setDeckInputDevice` would query devices for an unknown deck number, before libobs is running, or after the display is gone, and today none of these cases reaches the lookup. I check the deck, `m_runtime` and `displayLost()` first and otherwise leave the type empty. `replaceDeckSource` still rejects those cases, and the warning texts are carried over word for word.

The waiting code moves out of `reopenDecks` into `waitUntilDestroyed`, because the function gains a listing step and would otherwise bury its three phases. The behaviour is the same: poll every 5 ms for at most `kReleaseWaitMs`, sleep for `kAudioTickWaitMs`, then wait for the destroy queue. The `Pause` stays in the caller around that call, because destroying a source unregisters its hotkeys under the lock that the parking holds.

A test should pin the type across a reopen: capture a playback monitor, remove the device, call `reopenDecks`, and check that the new source's type equals the old one. A second case should reopen with the device present and expect the listed type. For `setDeckInput`, the index just past the end should still return false and leave `deckInputId` as it was. The result of `reopenDecks` needs no new rule, since a deck without an input still makes it false.

@@ -4,8 +4,10 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -28,7 +30,7 @@
 constexpr char kBufferSizeSetting[] = "buffer_size";
 constexpr int kInputBufferMs = 200;
 // Marks a deck's input id as program capture. The rest of the id is the window, which
-// describeInput and reopenDecks recover by cutting this prefix off.
+// programWindow recovers by cutting this prefix off.
 constexpr char kAppInputPrefix[] = "app:";
 // How long a reopen waits for libobs to let go of the sources it replaces.
 constexpr qint64 kReleaseWaitMs = 500;
@@ -44,22 +46,31 @@
 // stays distinct even after earlier sources are released.
 std::atomic<int> g_appSourceCounter{0};
 
+// Whether an input id that a deck remembered stands for a program; any other id is taken as a
+// capture device id.
+bool isProgramInput(const QString& inputId) {
+    return inputId.startsWith(QLatin1String(kAppInputPrefix));
+}
+
+// The window in a program's input id.
+QString programWindow(const QString& inputId) {
+    return inputId.mid(QLatin1String(kAppInputPrefix).size());
+}
+
 // How a deck's input reads in the log.
 QString describeInput(const QString& inputId) {
-    // For example, an id made of the prefix plus "Player" reads as program "Player"; any other id
-    // is taken as a capture device id.
-    if (inputId.startsWith(QLatin1String(kAppInputPrefix))) {
-        const auto prefixLength = QLatin1String(kAppInputPrefix).size();
-        return QStringLiteral("program \"%1\"").arg(inputId.mid(prefixLength));
+    // For example, an id made of the prefix plus "Player" reads as program "Player".
+    if (isProgramInput(inputId)) {
+        return QStringLiteral("program \"%1\"").arg(programWindow(inputId));
     }
     return QStringLiteral("input device \"%1\"").arg(inputId);
 }
 
-// Builds a capture source for one device, with a type chosen per device id. The settings handle
-// only lives through creation. Returns null, with a warning, when libobs creates nothing.
-obshandle::Source createInputDeviceSource(const QString& deviceId) {
+// Builds a capture source of the given type for one device. The type is the caller's to find,
+// because looking it up asks the sound server. The settings handle only lives through creation.
+// Returns null, with a warning, when libobs creates nothing.
+obshandle::Source createInputDeviceSource(const QString& deviceId, const char* type) {
     const platform::ObsCaptureTypes& types = platform::obsCaptureTypes();
-    const char* type = captureDeviceSourceType(deviceId);
     obshandle::Data settings(obs_data_create());
     obs_data_set_string(settings.get(), kObsDeviceIdSetting, deviceId.toUtf8().constData());
     obs_data_set_int(settings.get(), kBufferSizeSetting, kInputBufferMs);
@@ -92,6 +103,73 @@
         return nullptr;
     }
     return source;
+}
+
+// Everything that has to be known to give a deck a new input, settled before its old source is
+// touched. Calling the plan makes the source, so it serves as replaceDeckSource's `create`.
+struct InputPlan {
+    QString inputId;        // what the deck remembers: the device id, or the prefixed window
+    QByteArray sourceType;  // of a device; empty for a program, whose type the platform gives
+    bool program;
+    const char* failure;  // the warning when no source could be made; the deck number follows
+
+    obshandle::Source operator()() const {
+        if (program) return createAppAudioSource(programWindow(inputId));
+        return createInputDeviceSource(inputId, sourceType.constData());
+    }
+};
+
+InputPlan devicePlan(const QString& deviceId, const QByteArray& sourceType) {
+    return {deviceId, sourceType, false, "Failed to create input source for deck"};
+}
+
+InputPlan programPlan(const QString& window) {
+    return {QLatin1String(kAppInputPrefix) + window, QByteArray(), true,
+            "Failed to create app audio source for deck"};
+}
+
+// One deck that reopenDecks takes down, with what it needs to bring it back.
+struct Reopen {
+    int deck;
+    QString input;
+    QByteArray sourceType;  // the type of the source that goes
+    bool wasActive;
+};
+
+// How to make a deck's input again. A listed device gets the type that lists it now. One that is
+// not listed, as may happen shortly after the sound server came back, keeps the type it had:
+// taking the input type for it would turn a playback monitor into another kind of capture.
+InputPlan reopenPlan(const Reopen& reopen, const std::vector<CaptureDevice>& devices) {
+    if (isProgramInput(reopen.input)) return programPlan(programWindow(reopen.input));
+    const auto listed = std::find_if(
+        devices.begin(), devices.end(),
+        [&reopen](const CaptureDevice& device) { return device.id == reopen.input; });
+    if (listed != devices.end()) {
+        return devicePlan(reopen.input, QByteArray(listed->sourceType));
+    }
+    if (reopen.sourceType.isEmpty()) {
+        return devicePlan(reopen.input, QByteArray(platform::obsCaptureTypes().inputType));
+    }
+    return devicePlan(reopen.input, reopen.sourceType);
+}
+
+// Returns once libobs has destroyed the released sources, or has had its time to. Its audio
+// thread may hold a released source a moment longer, and destroys it later on a thread of its
+// own; that destruction unregisters hotkeys, so the caller keeps them unparked meanwhile.
+void waitUntilDestroyed(const std::vector<obshandle::WeakSource>& released) {
+    const auto allGone = [&released] {
+        return std::all_of(released.begin(), released.end(),
+                           [](const obshandle::WeakSource& weak) {
+                               return obs_weak_source_expired(weak.get());
+                           });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!allGone() && waited.elapsed() < kReleaseWaitMs) QThread::msleep(5);
+    // The thread that let go last runs the destruction right after: a tick of libobs's
+    // audio thread, then whatever it queued.
+    QThread::msleep(kAudioTickWaitMs);
+    obs_wait_for_destroy_queue();
 }
 
 }  // namespace
@@ -186,7 +264,8 @@
 
 // The deck is stopped and its old source released before the new one is made. A failed creation,
 // or a lost display, therefore leaves the deck with no source and returns false. The created
-// reference passes from the handle to the deck.
+// reference passes from the handle to the deck. By the time `create` runs the deck is silent and
+// the hotkeys are unparked, so callers ask the sound server what they need to know beforehand.
 template <typename Create>
 bool OBSAudioManager::replaceDeckSource(int deck, const QString& inputId, const Create& create,
                                         const char* failure) {
@@ -212,14 +291,21 @@
 }
 
 bool OBSAudioManager::setDeckInputDevice(int deck, const QString& deviceId) {
-    return replaceDeckSource(
-        deck, deviceId, [&] { return createInputDeviceSource(deviceId); },
-        "Failed to create input source for deck");
+    // The lookup may block briefly, so it happens while the deck still captures its old input.
+    // It is skipped where replaceDeckSource makes no source anyway.
+    QByteArray sourceType;
+    if (deckFor(deck) && m_runtime && !ObsRuntime::displayLost()) {
+        sourceType = QByteArray(captureDeviceSourceType(deviceId));
+    }
+    const InputPlan plan = devicePlan(deviceId, sourceType);
+    return replaceDeckSource(deck, plan.inputId, plan, plan.failure);
 }
 
 // A negative index clears the deck: it is stopped, its source released and its levels reset.
-// Otherwise the index counts into getInputDeviceIds, which walks the same listCaptureDevices order
-// as getInputDeviceNames. An index past the end returns false without touching the deck.
+// Otherwise the index counts into listCaptureDevices, whose order getInputDeviceIds and
+// getInputDeviceNames share. The picked entry also names its source type, so the type cannot
+// come from a later listing that no longer has the device. An index past the end returns false
+// without touching the deck.
 bool OBSAudioManager::setDeckInput(int deck, int index) {
     CaptureDeck* target = deckFor(deck);
     if (!target) return false;
@@ -229,29 +315,28 @@
         target->resetLevels();
         return true;
     }
-    const QStringList ids = getInputDeviceIds();
-    if (index >= ids.size()) return false;
-    return setDeckInputDevice(deck, ids.at(index));
+    if (!devicesListable()) return false;
+    const std::vector<CaptureDevice> devices = listCaptureDevices();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= devices.size()) return false;
+    const CaptureDevice& device = devices[position];
+    const InputPlan plan = devicePlan(device.id, QByteArray(device.sourceType));
+    return replaceDeckSource(deck, plan.inputId, plan, plan.failure);
 }
 
 // The deck remembers the prefixed window as its input id, so reopenDecks can tell program capture
 // from device capture.
 bool OBSAudioManager::setDeckAppCapture(int deck, const QString& window) {
-    return replaceDeckSource(
-        deck, QLatin1String(kAppInputPrefix) + window, [&] { return createAppAudioSource(window); },
-        "Failed to create app audio source for deck");
+    const InputPlan plan = programPlan(window);
+    return replaceDeckSource(deck, plan.inputId, plan, plan.failure);
 }
 
 // Works in three phases: remember and release each listed deck, wait for libobs to destroy the
 // released sources, then recreate each input and restart the decks that were running. Weak
-// references are taken before the release so that the sources' expiry can be watched.
+// references are taken before the release so that the sources' expiry can be watched, and so is
+// each source's type, which a device that is not listed afterwards gets again.
 bool OBSAudioManager::reopenDecks(const QList<int>& decks) {
     if (!m_runtime || ObsRuntime::displayLost()) return false;
-    struct Reopen {
-        int deck;
-        QString input;
-        bool wasActive;
-    };
     QList<Reopen> reopens;
     std::vector<obshandle::WeakSource> released;
     for (int deck : decks) {
@@ -259,40 +344,34 @@
         // Invalid deck numbers and decks without an input are skipped; the size check below then
         // makes the result false.
         if (!target || target->inputId().isEmpty()) continue;
-        reopens.append({deck, target->inputId(), target->isActive()});
+        Reopen reopen{deck, target->inputId(), QByteArray(), target->isActive()};
         if (obs_source* source = target->source()) {
+            // A copy: the string is libobs's and may go with the source.
+            reopen.sourceType = QByteArray(obs_source_get_id(source));
             released.emplace_back(obs_source_get_weak_source(source));
         }
+        reopens.append(reopen);
         stopDeck(deck);
         releaseDeckSource(*target);
     }
     {
-        // libobs's audio thread may hold a released source a moment longer, and destroys it
-        // later on a thread of its own; that destruction unregisters its hotkeys, under the
-        // lock the parking holds.
+        // The destruction unregisters the sources' hotkeys, under the lock the parking holds.
         const ObsHotkeyParking::Pause unparked(m_runtime->hotkeyParking());
-        QElapsedTimer waited;
-        waited.start();
-        const auto allGone = [&released] {
-            return std::all_of(released.begin(), released.end(),
-                               [](const obshandle::WeakSource& weak) {
-                                   return obs_weak_source_expired(weak.get());
-                               });
-        };
-        while (!allGone() && waited.elapsed() < kReleaseWaitMs) QThread::msleep(5);
-        // The thread that let go last runs the destruction right after: a tick of libobs's
-        // audio thread, then whatever it queued.
-        QThread::msleep(kAudioTickWaitMs);
-        obs_wait_for_destroy_queue();
-    }
-    const QLatin1String appPrefix(kAppInputPrefix);
+        waitUntilDestroyed(released);
+    }
+    // Listed only now that the old sources are gone, and with them the connection they shared.
+    // Programs need no listing; and without a display no source is made below.
+    const bool anyDevice =
+        std::any_of(reopens.cbegin(), reopens.cend(),
+                    [](const Reopen& reopen) { return !isProgramInput(reopen.input); });
+    std::vector<CaptureDevice> devices;
+    if (anyDevice && !ObsRuntime::displayLost()) devices = listCaptureDevices();
     // For example, with decks {1, 2} where deck 2 has no input, reopens holds one entry and the
     // result is false even if deck 1 comes back.
     bool allMade = reopens.size() == decks.size();
     for (const Reopen& reopen : reopens) {
-        const bool made = reopen.input.startsWith(appPrefix)
-                              ? setDeckAppCapture(reopen.deck, reopen.input.mid(appPrefix.size()))
-                              : setDeckInputDevice(reopen.deck, reopen.input);
+        const InputPlan plan = reopenPlan(reopen, devices);
+        const bool made = replaceDeckSource(reopen.deck, plan.inputId, plan, plan.failure);
         // allMade is placed last, so one failure does not skip the remaining decks; startDeck runs
         // only when the source was made and the deck was active before.
         allMade = made && (!reopen.wasActive || startDeck(reopen.deck)) && allMade;
